The audio benchmarks tell us what the audio thread costs only when the program writes its samples into the stream. A stream that fills its samples through a callback is a documented way to use the library, yet neither the render benchmarks nor the audio-thread CPU benchmark measures it.

Please report the same figures for callback-fed streams: a second rendered at 48 kHz, a second resampled from 44.1 kHz, and the thread's CPU share at 48 kHz stereo. They should be directly comparable with the existing results, whose names and meaning must stay as they are.

The render benchmark and the audio-thread CPU benchmark both build their options from a sample rate, plus a queue length in the render case, and leave `callback` at its default of null. That makes every stream they measure a push stream. The library also offers a pull stream, where the audio thread asks the callback for every frame and `write()` takes none. The cost of that second route appears in no figure these two benchmarks produce.

The two routes differ on exactly the thread being measured. With a push stream, the audio thread takes frames out of a queue that is guarded by a lock. With a pull stream, it calls out to the program's function instead, and the time that function takes belongs to the audio thread. Someone choosing between the two on the strength of these benchmarks has numbers for only one of them, so I want both in the same report.

`renderSecond` already has the right shape for this. It takes the `AudioSource` that playback hands to the bench device, renders 100 periods of 480 frames, and derives `core_share_percent` from the iteration rate. A copy of that function for callbacks would let the two drift apart, and then a difference between the figures might come from the harness. I prefer a `pull` parameter on `renderSecond`, with the four registered benchmarks as thin wrappers around it. The CPU benchmark gets the same treatment: its body moves into `audioThreadCpu`, and the existing name stays as the wrapper that passes `false`.

The callback needs something to play. The cheapest would be one that writes zeros or does nothing, but then the pull figure would omit the movement of samples that the push figure includes, and the comparison would flatter the callback. Computing a sine in the callback errs the other way, since the trigonometry would probably dominate the result. Copying from a tone prepared in advance is the fair middle: both routes then start from a ready buffer of floats. `ToneLoop` holds that buffer and a position, and `fillFromLoop` copies from it.

The callback must also cope with any request size. At 44.1 kHz a period of 480 device frames needs about 441 program frames, and I should not assume that the count is the same each time or that it divides the buffer. So `fillFromLoop` copies up to the end of the buffer, wraps the position to 0 and continues until the request is filled. At 44.1 kHz the buffer holds 88200 floats. If the position is 88000 and 441 frames are asked for, that is 882 floats: the first copy takes 200, the second takes 682 from the start, and the position ends at 682. A request that ends exactly at the buffer's end leaves the position at 0, so the next call never computes an empty copy and the loop always makes progress.

Taking 48 kHz through `renderSecond` shows the difference. Today one iteration clears the queue, writes 48000 frames with the timer paused, and then times 100 calls to `render`. With `pull` false the same happens, with the samples now coming from `loop.samples`. With `pull` true nothing is written. If each 480-frame period asks the callback for 480 frames in total, that is 960 floats per period and 96000 per iteration, which is the whole buffer, so the position returns to 0. The timed part remains the same 100 calls in both cases.

`PauseTiming` and `ResumeTiming` have a cost of their own, and some of it leaks into the measured time. A pull stream has nothing to prepare between iterations, so it would be tempting to skip the pair there. That would give the pull figure a small advantage that has nothing to do with sound. I keep the pair in both cases and make only `clear()` and `write()` conditional, with a comment so that nobody later removes the apparently idle pause.

The CPU benchmark measures the whole process, so the program's own wake-ups count as well. The program loops for a second, sleeping 10 ms at a time and writing after each wake. For a pull stream I keep the loop and the sleep, and drop only the write. Replacing the loop with a single one-second sleep would be simpler, but it would also remove roughly a hundred wake-ups from one side of the comparison. What separates the two figures should be the feeding of the stream and nothing else.

Lifetime matters more than it does today. The callback receives a pointer to the `ToneLoop`, and in the CPU benchmark a real audio thread uses it. The stream's destructor stops that thread, so the loop has to be declared before the stream in order to be destroyed after it. I follow the same order in `renderSecond`, and `optionsFor` states the requirement in a comment. The position needs no lock: once the stream is running, only the callback touches `at`, while the push path keeps its own local position and only reads the samples.

`optionsFor` sets the sample rate, and adds the callback and its data only for a pull stream. For a push stream the options are therefore what the benchmarks use today. The queue length of 2000 ms remains specific to `renderSecond`, where a full second must fit in the queue before rendering starts, so I set it there. It should not affect a pull stream, because nothing is queued for one.

The existing benchmark names stay, because anyone comparing runs over time matches on them. The new ones carry `Pulled` in their names and use the same units, and the CPU one uses the same three iterations. The comment at the top of the file lists what is measured, so it has to say that the audio thread is now covered for both kinds of stream. I leave the frame loop alone: it asks what sound costs the frame's own work, and a pull stream adds no call there to time.

There is little here for a unit test to pin down, since the output is measurements. What is worth checking by hand is that all six audio-thread benchmarks register and that each reports `core_share_percent`. The pull variants should also show a share above zero, because a callback that was never called would probably show up as a suspiciously cheap render. Beyond that, the push figures should stay within their usual noise, as their timed work is the same calls on the same amount of sound.

@@ -1,11 +1,14 @@
 // What sound costs: the audio thread's work for a second of 48 kHz stereo
 // (rendered straight, and resampled from 44.1 kHz), the whole thread's CPU
 // time against ALSA's null device, and a 60 fps frame loop with and
-// without a stream playing beside it.
+// without a stream playing beside it. The audio thread is measured both for
+// a push stream, which the program writes to, and for a pull stream, which
+// a callback fills.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -51,19 +54,57 @@
     return samples;
 }
 
+// A second of stereo sound, which a pull stream's callback plays over and
+// over.
+struct ToneLoop {
+    std::vector<float> samples;
+    std::size_t at = 0;
+};
+
+// The pull stream's callback: copies ready samples, as a push stream's
+// queue does, so that the two compare.
+void fillFromLoop(void* userData, void* samples, std::int32_t frames)
+{
+    auto& loop = *static_cast<ToneLoop*>(userData);
+    auto* out = static_cast<float*>(samples);
+    std::size_t left = static_cast<std::size_t>(frames) * 2;
+    while (left > 0) {
+        const std::size_t count = std::min(left, loop.samples.size() - loop.at);
+        out = std::copy_n(loop.samples.data() + loop.at, count, out);
+        loop.at = (loop.at + count) % loop.samples.size();
+        left -= count;
+    }
+}
+
+// Options for a push or a pull stream; loop must outlive a pull stream.
+vxr::AudioOptions optionsFor(int rate, bool pull, ToneLoop& loop)
+{
+    vxr::AudioOptions options{.sampleRate = rate};
+    if (pull) {
+        options.callback = fillFromLoop;
+        options.callbackData = &loop;
+    }
+    return options;
+}
+
 // One second of device frames, rendered a 10 ms period at a time; the
 // counter is the share of one core that second costs.
-void renderSecond(benchmark::State& state, int programRate)
+void renderSecond(benchmark::State& state, int programRate, bool pull)
 {
     vxr::AudioSource* source = nullptr;
-    vxr::AudioPlayback playback({.sampleRate = programRate, .queueMilliseconds = 2000});
+    ToneLoop loop{tone(programRate, programRate)};
+    vxr::AudioOptions options = optionsFor(programRate, pull, loop);
+    options.queueMilliseconds = 2000;
+    vxr::AudioPlayback playback(options);
     playback.start(std::make_unique<BenchDevice>(&source));
-    const std::vector<float> second = tone(programRate, programRate);
     std::vector<float> period(480 * 2);
     for (auto _ : state) {
+        // Paused for a pull stream too, so that both carry the same overhead.
         state.PauseTiming();
-        playback.clear();
-        playback.write(second.data(), programRate);
+        if (!pull) {
+            playback.clear();
+            playback.write(loop.samples.data(), programRate);
+        }
         state.ResumeTiming();
         for (int i = 0; i < 100; ++i) source->render(period.data(), 480);
         benchmark::DoNotOptimize(period.data());
@@ -74,10 +115,14 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RenderSecondAt48k(benchmark::State& state) { renderSecond(state, 48000); }
-void BM_RenderSecondResampledFrom44k(benchmark::State& state) { renderSecond(state, 44100); }
+void BM_RenderSecondAt48k(benchmark::State& state) { renderSecond(state, 48000, false); }
+void BM_RenderSecondResampledFrom44k(benchmark::State& state) { renderSecond(state, 44100, false); }
+void BM_RenderSecondPulledAt48k(benchmark::State& state) { renderSecond(state, 48000, true); }
+void BM_RenderSecondPulledFrom44k(benchmark::State& state) { renderSecond(state, 44100, true); }
 BENCHMARK(BM_RenderSecondAt48k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderSecondResampledFrom44k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSecondPulledAt48k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSecondPulledFrom44k)->Unit(benchmark::kMicrosecond);
 
 double processSeconds()
 {
@@ -94,23 +139,24 @@
 }
 
 // The stream's own thread, paced by ALSA's null device, while the program
-// sleeps but for its writes: the process's CPU time is the thread's.
-void BM_AudioThreadCpuAt48kStereo(benchmark::State& state)
+// sleeps but for its writes (a pull stream has none, but the program wakes
+// as often): the process's CPU time is the thread's.
+void audioThreadCpu(benchmark::State& state, bool pull)
 {
     useNullDevice();
-    vxr::AudioStream stream({.sampleRate = 48000});
+    ToneLoop loop{tone(48000, 48000)};
+    vxr::AudioStream stream(optionsFor(48000, pull, loop));
     if (!stream.isOpen()) {
         state.SkipWithError(stream.error());
         return;
     }
-    const std::vector<float> second = tone(48000, 48000);
     double share = 0.0;
     for (auto _ : state) {
         const double cpuBefore = processSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         std::int64_t at = 0;
         while (std::chrono::steady_clock::now() - wallBefore < 1s) {
-            at = (at + stream.write(second.data() + at * 2, 48000 - at)) % 48000;
+            if (!pull) at = (at + stream.write(loop.samples.data() + at * 2, 48000 - at)) % 48000;
             std::this_thread::sleep_for(10ms);
         }
         const double wall =
@@ -119,7 +165,10 @@
     }
     state.counters["core_share_percent"] = share;
 }
+void BM_AudioThreadCpuAt48kStereo(benchmark::State& state) { audioThreadCpu(state, false); }
+void BM_AudioThreadCpuPulledAt48kStereo(benchmark::State& state) { audioThreadCpu(state, true); }
 BENCHMARK(BM_AudioThreadCpuAt48kStereo)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioThreadCpuPulledAt48kStereo)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A frame's CPU work: a 320x200 pattern drawn into memory.
 void drawFrame(std::vector<std::uint32_t>& frame, int number)
